The map settings and font size rules in zenthra::optiondialogs repeat themselves. Three functions switch on bare box numbers 0 to 3, so a reader must match each number to its box again every time. The rules for taking a numeric answer, converting it and storing it only when accepted are also written out separately for several boxes, so a correction to one can miss another. Please make each box recognisable by name and state the shared rules once. The comment on the spot count check should also describe correctly what that check refuses. Prompts, starting answers and accepted values must stay exactly as they are.

The weakness here is repetition, not a wrong result. mappingPrompt, mappingDefault and applyMappingAnswer each switch on the same int index, with the labels 0, 1, 2 and 3. Nothing at a label says which box it means; I have to read the body to learn that 2 is the minimum MUF and 3 the maximum. The agreement between the three switches rests entirely on the numbers lining up.

The answer helpers repeat themselves too. minMufAnswer and maxMufAnswer both call legacy::boundedNumber with the WholeNumber reading and an upper bound of 250, and both cast to float twice, once for the comparison and once for the return. resetsMufBounds and fontSizeAnswer use the same reading with other bounds. spotCountAnswer and fontSizeAnswer both return early on an empty optional and then pass the number to legacy::toInt16.

applyMappingAnswer adds a third repetition. For the spot count, the minimum and the maximum it declares an optional in an if condition and assigns the dereferenced value to an option. The three differ only in the helper that is called and in the option that receives the value. The band is different, because its helper always returns a float and that value is always stored.

For the indexes I want four named integer constants in an unnamed namespace: spotCountBox, bandBox, minMufBox and maxMufBox. A scoped enum would be stricter, but the public functions take an int, so each switch would need a cast before it could use the enumerators. Constants of type int work directly as case labels and leave the signatures alone. The default branches go on handling any other index.

I also consider a table with one row per box, holding a prompt, a starting answer and a function to apply. It fits badly. The spot count is a qint16 formatted with QString::number, while the others are floats formatted with legacy::numberText. The band always writes, and the maximum has an extra reset that touches two options. A table would need a callable for nearly every cell, which is harder to read than three short switches.

For the numeric answers, a small function named numericAnswer takes the text and two bounds, and it supplies the WholeNumber reading. The reading's name is slightly misleading, since it means that the whole text is a number and not that the number is an integer. The helper's comment says so in plain terms. With it, the font size rule reads as a numeric answer from 6 to 20, and the reset rule as a numeric answer from 0 to 0.

On top of that, mufAnswer holds what the two MUF boxes have in common: the top of 250 and the conversion to float. The lower bounds stay at the call sites, 50 for the minimum and 51 for the maximum, because they are what distinguishes the boxes. The comparison with the opposite bound also stays in minMufAnswer and maxMufAnswer. One function with a direction flag would hide the strict less-than and strict greater-than that the two comments explain.

There is a trap in those comparisons. Once the result is a std::optional<float>, it would be easy to compare the optional itself with currentMax, and an empty optional compares as less than any float. A refused minimum would then pass the condition. I therefore keep the presence test first and dereference the value explicitly, just as the present conditions do. The value compared is still the float one, so the precision of the comparison does not change.

As an example, take a minimum of 60 and a maximum of 200. An answer of "150" to the minimum box gives 150 within 50 to 250, which is below 200, so sngMapMinMuf becomes 150 both today and afterwards. An answer of "200" is within the range but not below the current maximum, so minMufAnswer returns nothing and the minimum stays at 60. In the new form, mufAnswer returns 200 and the comparison refuses it.

The conversion shared by the spot count and the font size goes into int16Answer, which takes an optional double and returns an optional qint16. It yields nothing when the number was refused or when legacy::toInt16 gives no value. The order matters: the bounds are applied to the unrounded number, and rounding comes later. A font size of "20.4" is refused today because 20.4 is above 20, and it must still be refused, although it would round to 20.

That order is also why I leave the roundedFirst field of NumberBounds alone. Setting it for the spot count with bounds of 1 to 2000 looks like a tidy way to drop the later check for a count below 1. It would, however, accept "2000.4", which rounds to 2000 and is refused today. That is a change of behaviour, so the spot count keeps its LeadingNumber reading, its excluded lower bound of 0 and the check after rounding.

The comment on that check deserves a correction while I am there. It says that the bounds admit 0, yet the final false in the bounds is lowIncluded, so 0 itself is refused by boundedNumber. What gets through is a small fraction: "0.4" is above 0, passes the bounds, rounds to 0 and is then refused because 0 is less than 1. The check is needed, and only its explanation is wrong. The new comment names the "0.4" case.

For storing, a short template called storeIfTaken takes the optional and a reference to the option, and assigns only when a value is present. It has to be a template because intMapSpotCount is a qint16 and the MUF bounds are floats; both arguments deduce the same type, so a mismatch fails to compile instead of converting silently. The maximum still runs its reset test after the store. An answer of "0" is below 51, so nothing is stored, and the reset then sets both bounds to 0, as it does now.

No caller has to change, because the public signatures and the prompt texts stay the same. The menu code passes an empty QString when a box is cancelled, and that is still refused by the spot count, MUF and font size rules. Tests should pin down the edges where a slip in this work would show: "0.4" and "2000.4" for the spot count, "20.4" for the font size, a minimum equal to the maximum and the reverse, and "0" in the maximum box. The existing checks on prompts and starting answers for indexes 2 and 3 guard against swapped names.

@@ -14,21 +14,68 @@
 
 namespace zenthra::optiondialogs {
 
+namespace {
+
+// The indexes of the four map settings boxes.
+constexpr int spotCountBox = 0;
+constexpr int bandBox = 1;
+constexpr int minMufBox = 2;
+constexpr int maxMufBox = 3;
+
+// The top of the range that both MUF boxes take.
+constexpr double highestMuf = 250;
+
+// The number an answer gives when its whole text is numeric and within the bounds, both included.
+std::optional<double> numericAnswer(const QString& answer, double low, double high)
+{
+    return legacy::boundedNumber(answer, {legacy::NumberReading::WholeNumber, low, high});
+}
+
+// What both MUF boxes share: a numeric answer from `low` to highestMuf, as the options hold it.
+std::optional<float> mufAnswer(const QString& answer, double low)
+{
+    const auto v = numericAnswer(answer, low, highestMuf);
+    if (!v) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*v);
+}
+
+// A taken number rounded to qint16; nothing if it was refused or does not convert.
+std::optional<qint16> int16Answer(const std::optional<double>& number)
+{
+    if (!number) {
+        return std::nullopt;
+    }
+    return legacy::toInt16(*number);
+}
+
+// Stores a taken answer; a refused one leaves the option as it was.
+template <typename T>
+void storeIfTaken(const std::optional<T>& value, T& option)
+{
+    if (value) {
+        option = *value;
+    }
+}
+
+} // namespace
+
 // Each MUF prompt shows the opposite bound's current value, because that bound limits what this
 // box will take.
 QString mappingPrompt(int index, const OptionsModel& options)
 {
     switch (index) {
-    case 0:
+    case spotCountBox:
         return QString::fromLatin1(spotCountPrompt);
-    case 1:
+    case bandBox:
         return QStringLiteral("Please type the frequency you are interested in ") +
                QStringLiteral(" mapping spots, allowed values are 0 (all),50,70,144 or 220");
-    case 2:
+    case minMufBox:
         return QStringLiteral("Please type the minimum muf to map. ") +
                QStringLiteral("Values allowed are 50 to 250 (set Max qrb before this!). The max is set at ") +
                legacy::numberText(options.sngMapMaxMuf);
-    case 3:
+    case maxMufBox:
         return QStringLiteral("Please type the maximum muf to map. ") +
                QStringLiteral("Values allowed are 51 to 250. ") +
                QStringLiteral(" Type 0 to reset min/max to default. The min is set at ") +
@@ -43,13 +90,13 @@
 QString mappingDefault(int index, const OptionsModel& options)
 {
     switch (index) {
-    case 0:
+    case spotCountBox:
         return QString::number(options.intMapSpotCount);
-    case 1:
+    case bandBox:
         return legacy::numberText(options.sngMapBand);
-    case 2:
+    case minMufBox:
         return legacy::numberText(options.sngMapMinMuf);
-    case 3:
+    case maxMufBox:
         return legacy::numberText(options.sngMapMaxMuf);
     default:
         return {};
@@ -59,29 +106,23 @@
 void applyMappingAnswer(int index, const QString& answer, OptionsModel& options)
 {
     switch (index) {
-    case 0:
-        if (const auto count = spotCountAnswer(answer)) {
-            options.intMapSpotCount = *count;
-        }
+    case spotCountBox:
+        storeIfTaken(spotCountAnswer(answer), options.intMapSpotCount);
         break;
-    case 1:
+    case bandBox:
         // Unlike the other indexes, this always writes: an answer that is not one of the four
         // bands sets the band to 0 (all bands).
         options.sngMapBand = mapBandAnswer(answer);
         break;
-    case 2:
-        if (const auto low = minMufAnswer(answer, options.sngMapMaxMuf)) {
-            options.sngMapMinMuf = *low;
-        }
+    case minMufBox:
+        storeIfTaken(minMufAnswer(answer, options.sngMapMaxMuf), options.sngMapMinMuf);
         break;
-    case 3:
+    case maxMufBox:
         // An answer of "0" is below 51, so it is refused here and only the reset below acts on it.
         // Example: min 60, max 200, answer "0" leaves the max at 200 here, then sets both to 0.
         // Afterwards every minimum answer is refused, since it must be below a max of 0, until a
         // maximum is set.
-        if (const auto high = maxMufAnswer(answer, options.sngMapMinMuf)) {
-            options.sngMapMaxMuf = *high;
-        }
+        storeIfTaken(maxMufAnswer(answer, options.sngMapMinMuf), options.sngMapMaxMuf);
         if (resetsMufBounds(answer)) {
             options.sngMapMinMuf = 0;
             options.sngMapMaxMuf = 0;
@@ -94,13 +135,10 @@
 
 std::optional<qint16> spotCountAnswer(const QString& answer)
 {
-    const auto v = legacy::boundedNumber(answer, {legacy::NumberReading::LeadingNumber, 0, 2000, false});
-    if (!v) {
-        return std::nullopt;
-    }
-    const std::optional<qint16> count = legacy::toInt16(*v);
-    // The bounds admit 0, so this check is what refuses a count of 0. The answer is also refused
-    // if toInt16 gives no value.
+    const std::optional<qint16> count =
+        int16Answer(legacy::boundedNumber(answer, {legacy::NumberReading::LeadingNumber, 0, 2000, false}));
+    // The bounds refuse 0 itself but admit "0.4", which rounds to 0, so this check is what refuses
+    // such an answer.
     if (!count || *count < 1) {
         return std::nullopt;
     }
@@ -120,20 +158,20 @@
 
 std::optional<float> minMufAnswer(const QString& answer, float currentMax)
 {
-    const auto v = legacy::boundedNumber(answer, {legacy::NumberReading::WholeNumber, 50, 250});
+    const auto muf = mufAnswer(answer, 50);
     // Strictly below: with a max of 100, an answer of 100 is refused.
-    if (v && static_cast<float>(*v) < currentMax) {
-        return static_cast<float>(*v);
+    if (muf && *muf < currentMax) {
+        return muf;
     }
     return std::nullopt;
 }
 
 std::optional<float> maxMufAnswer(const QString& answer, float currentMin)
 {
-    const auto v = legacy::boundedNumber(answer, {legacy::NumberReading::WholeNumber, 51, 250});
+    const auto muf = mufAnswer(answer, 51);
     // Strictly above the current minimum, so with a min of 80 an answer of 80 is refused.
-    if (v && static_cast<float>(*v) > currentMin) {
-        return static_cast<float>(*v);
+    if (muf && *muf > currentMin) {
+        return muf;
     }
     return std::nullopt;
 }
@@ -141,17 +179,12 @@
 bool resetsMufBounds(const QString& answer)
 {
     // With both bounds at 0, only an answer that reads as 0 passes.
-    return legacy::boundedNumber(answer, {legacy::NumberReading::WholeNumber, 0, 0}).has_value();
+    return numericAnswer(answer, 0, 0).has_value();
 }
 
 std::optional<qint16> fontSizeAnswer(const QString& answer)
 {
-    const auto v = legacy::boundedNumber(answer, {legacy::NumberReading::WholeNumber, 6, 20});
-    if (!v) {
-        return std::nullopt;
-    }
-    // Nothing is returned if the bounded value does not convert to qint16.
-    return legacy::toInt16(*v);
+    return int16Answer(numericAnswer(answer, 6, 20));
 }
 
 } // namespace zenthra::optiondialogs
